The tests for a configuration file that does not come out whole cut it only far from its end. No test gives the file exactly the room it needs, or one byte less, so a mistake at that boundary would go unnoticed. No test writes again once the cause is gone either, to check that the short file is replaced and the complaint stops. The case where the file cannot be opened is skipped in builds where memory cannot be made to fail. Please cover these cases, and make a file-size limit that cannot be set count as a test failure.

The tests force a short /etc/proftpd.conf and then check two things: what is left of the file, and how often the complaint appears on standard error. That is the right pair of checks, but the situations are narrow. The file without folders is cut at 500 bytes, and the file with 100 folders is cut at 1000, 4096 and 10000 bytes. The latter is over 20,000 bytes long, so every one of its limits lies far from the end.

The end of the file is where a mistake is most likely to hide. With a limit one byte below the file's length, nearly everything is written and only the last byte is refused. Code that looks only at its early writes, and not at the result of the final flush, could miss that loss. With a limit equal to the length, nothing is lost and nothing may be said. The present limits do not separate these two cases.

Take a file of 24,000 bytes as an example. Today the loop tries 1000, 4096 and 10000 and expects one complaint each time. It never tries 23,999, which must leave 23,999 bytes and one complaint, nor 24,000, which must leave the whole file and no line on standard error. I want both values, and I want them computed from the whole file's measured size, because a fixed number would go stale whenever the configuration text changes.

The second gap is what happens afterwards. In the loop over limits, `full` dies at the end of an iteration, and the next iteration immediately sets another limit. In the loop over failing calls, `failing` is likewise followed by the next failing call. So no write takes place after the cause has gone. A user who frees some space expects the next write to mend the file and the complaint to stop, and a check for that costs one more call of `write`.

Three tests need that follow-up check, so it belongs in the fixture. `expect_whole` writes the file, compares it with the whole text and expects no line beginning with "stderr: ". It counts every line on standard error and not just `complaint`, since an ordinary write should log nothing there at all. `expect_cut` wraps a write under a limit, checks the prefix and the single complaint, and then calls `expect_whole` once the limit has been lifted.

The inner block in `expect_cut` matters. `FullFileSystem` restores the limit in its destructor, so the object has to die before the second write. If it lived to the end of the function, that write would be cut as well and the check would fail for the wrong reason. The loop over failing calls needs the same kind of block around `failing`.

The test for an exact fit does the opposite on purpose. It writes once without a limit to learn the size, sets the limit to that size and calls `expect_whole` while the limit is still in force. A file-size limit refuses only bytes beyond it, so a file of exactly that length passes. I run this for 0 and for 100 folders, because the short file, below 4,096 bytes, probably reaches the kernel in one piece at the end, while the long one probably goes out in several.

An exact fit brings a new danger, however. The constructor of `FullFileSystem` ignores the results of `getrlimit` and `setrlimit`. For the existing tests that is harmless, because without a limit the file comes out whole and their comparisons fail. In the new test a missing limit would look exactly like success. I therefore expect both calls to return 0. `EXPECT_EQ` works inside a constructor, whereas the fatal `ASSERT_EQ` does not, since it needs a function that returns void.

I considered a limit of 0 bytes, which would leave an empty file, but I leave it out. The limit applies to the whole process, so it may also hit whatever the recording host uses to collect standard error, and that would have to be checked first. A limit of 500 bytes is already known to leave room for the complaint, and both new limits are derived from the full length of the file, so they do not raise that question.

The third gap is the case where the file cannot be opened. The existing test produces its partial file with `FailingMemory`, and it is skipped when `memory_can_fail` says no, which is the case under a sanitizer. What it checks at the end has nothing to do with memory, though: the old part stays, and nothing is logged, because no new file was begun. A limit of 1000 bytes produces a part just as well and works in those builds too.

I keep the memory test with all its checks, because a part caused by failing memory is a case of its own, and add a separate one beside it. The new test cuts the file with 100 folders at 1000 bytes, makes opening fail, and expects the same 1000 bytes and silence. It then clears `host.fails` and expects the whole file. Both tests need the same rule for refusing the path, so that lambda moves into a fixture function, `refuse_conf_file`.

Failure messages need some care once the checks live in shared functions. Today the loops append the limit or the number of the call to one expectation only, so a wrong file content does not say which round it came from. `SCOPED_TRACE` attaches that value to every expectation in its scope, including those inside `expect_whole`. It therefore replaces the appended values in both loops, and no information is lost.

All the earlier limits, comparisons and complaint counts remain. Each loop iteration now writes twice, which should cost little, as these files are small. The comment at the top should mention the repeated write, and the comment in the long-file test should no longer speak of `full` dying at the end of an iteration, because that object now lives inside `expect_cut`. The library itself needs no change, since the new expectations follow from the rule these tests already state: one complaint for a file that is not whole, and silence otherwise.

@@ -4,7 +4,8 @@
  * some folders, runs `ftp_callback` through the recording host and reads back /etc/proftpd.conf. A
  * short file is forced in one of three ways: by lowering the process's file-size limit with
  * `FullFileSystem`, by making one stdio call fail, or by making memory fail. The text read back is
- * then compared with a whole write made first.
+ * then compared with a whole write made first. Most tests also take the cause away and write once
+ * more: the file must be whole again, with nothing logged.
  */
 #include "support/failing_call.h"
 #include "support/failing_memory.h"
@@ -38,11 +39,12 @@
     // instead of ending the test process. The old handler is kept for the destructor.
     explicit FullFileSystem(rlim_t size) : usual_action_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &usual_);
+        // A limit that is not in force must not pass for a file that just fits.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &usual_), 0);
         // Only the soft limit is lowered and the hard limit stays, so the destructor can raise the
         // soft limit back without privilege.
         const rlimit full = {size, usual_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     }
     ~FullFileSystem()
     {
@@ -73,6 +75,32 @@
         EXPECT_EQ(host.call(ftp_callback, ordinary), 0);
         return read_file("/etc/proftpd.conf");
     }
+
+    // Writes the file once more: it comes out whole, and nothing is logged.
+    void expect_whole(int folders, const std::string &whole)
+    {
+        EXPECT_EQ(write(folders), whole);
+        EXPECT_EQ(host.count_lines("stderr: "), 0);
+    }
+
+    // A limit of `size` bytes cuts the file there, and that is told once. The limit ends with the
+    // inner block, so the next write mends the file.
+    void expect_cut(int folders, const std::string &whole, rlim_t size)
+    {
+        SCOPED_TRACE("limit of " + std::to_string(size) + " bytes");
+        {
+            const FullFileSystem full(size);
+            EXPECT_EQ(write(folders), whole.substr(0, size));
+            EXPECT_EQ(host.count_lines(complaint), 1);
+        }
+        expect_whole(folders, whole);
+    }
+
+    // From now on the configuration file, and it alone, cannot be opened.
+    void refuse_conf_file()
+    {
+        host.fails = [](const std::string &path) { return path == "/etc/proftpd.conf"; };
+    }
 };
 
 TEST_F(ConfFile, WholeFileIsNothingToTellOf)
@@ -81,27 +109,37 @@
     EXPECT_EQ(host.count_lines("stderr: "), 0);
 }
 
+// Room for the file to the byte is room enough.
+TEST_F(ConfFile, FileThatJustFitsIsNothingToTellOf)
+{
+    for (const int folders : {0, 100}) {
+        SCOPED_TRACE(std::to_string(folders) + " folders");
+        const std::string whole = write(folders);
+        EXPECT_EQ(host.count_lines("stderr: "), 0);
+        const FullFileSystem full(whole.size());
+        expect_whole(folders, whole);
+    }
+}
+
 TEST_F(ConfFile, ShortFileThatDoesNotFitIsTold)
 {
     const std::string whole = write(0);
     EXPECT_LT(whole.size(), 4096U);
-    // The file keeps exactly its first 500 bytes.
-    const FullFileSystem full(500);
-    EXPECT_EQ(write(0), whole.substr(0, 500));
-    EXPECT_EQ(host.count_lines(complaint), 1);
+    // The file keeps exactly its first 500 bytes, or all but its last one.
+    const rlim_t one_byte_short = whole.size() - 1;
+    for (const rlim_t size : {rlim_t{500}, one_byte_short})
+        expect_cut(0, whole, size);
 }
 
 TEST_F(ConfFile, LongFileThatDoesNotFitIsTold)
 {
     const std::string whole = write(100);
     EXPECT_GT(whole.size(), 20000U);
-    // Limits below, at and above 4,096 bytes all cut the file of over 20,000 bytes. Each round's
-    // limit is restored when `full` dies at the end of that iteration.
-    for (const rlim_t size : {1000U, 4096U, 10000U}) {
-        const FullFileSystem full(size);
-        EXPECT_EQ(write(100), whole.substr(0, size));
-        EXPECT_EQ(host.count_lines(complaint), 1) << size;
-    }
+    // Limits below, at and above 4,096 bytes all cut the file of over 20,000 bytes, and so does
+    // one that has no room for its last byte.
+    const rlim_t one_byte_short = whole.size() - 1;
+    for (const rlim_t size : {rlim_t{1000}, rlim_t{4096}, rlim_t{10000}, one_byte_short})
+        expect_cut(100, whole, size);
 }
 
 // Which call it is depends on the C library and on the file system.
@@ -111,9 +149,14 @@
     // Each call fails in turn while the data is still written whole, so the complaint must come
     // from the failing result alone.
     for (const Call call : {Call::fwrite, Call::fflush, Call::ferror, Call::fclose}) {
-        const FailingCall failing(call);
-        EXPECT_EQ(write(0), whole);
-        EXPECT_EQ(host.count_lines(complaint), 1) << static_cast<int>(call);
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+        {
+            const FailingCall failing(call);
+            EXPECT_EQ(write(0), whole);
+            EXPECT_EQ(host.count_lines(complaint), 1);
+        }
+        // Once the call works again, the complaint stops.
+        expect_whole(0, whole);
     }
 }
 
@@ -126,9 +169,25 @@
     EXPECT_EQ(host.count_lines(complaint), 1);
     // Now opening the configuration file itself fails. The part written before stays, and nothing
     // is said, since no file was written at all.
-    host.fails = [](const std::string &path) { return path == "/etc/proftpd.conf"; };
+    refuse_conf_file();
     EXPECT_EQ(write(600), part);
     EXPECT_EQ(host.count_lines("stderr: "), 0);
 }
 
+// Here a full file system leaves the part, so this also runs where memory cannot be made to fail.
+TEST_F(ConfFile, PartStaysUntilTheFileCanBeOpenedAgain)
+{
+    const std::string whole = write(100);
+    const std::string part = whole.substr(0, 1000);
+    {
+        const FullFileSystem full(1000);
+        EXPECT_EQ(write(100), part);
+    }
+    refuse_conf_file();
+    EXPECT_EQ(write(100), part);
+    EXPECT_EQ(host.count_lines("stderr: "), 0);
+    host.fails = nullptr;
+    expect_whole(100, whole);
+}
+
 } // namespace
